The test helper that turns Unix seconds into date text works out the calendar by hand, with unnamed constants and a worked example to explain them. Make the conversion readable without knowing that algorithm, keeping the text the same for every instant from 1970 onwards.

Texto splits s into a day count and the second of that day, then derives the year, month and day through z, era, doe, yoe, doy and mp. That arithmetic is correct, but it rests on constants such as 719468, 146097 and 36524, and the comment above it needs a full worked example to make it believable. Anyone who suspects a wrong date in a test has to check this derivation first, although the calendar is not what the test is about.

The C++20 chrono library already has this calendar. Flooring a sys_seconds to days gives the date part, year_month_day gives its fields, and hh_mm_ss splits the remainder into hours, minutes and seconds. I keep snprintf rather than moving to std::format, because some toolchains that have the chrono calendar still lack std::format, and because the one format string already handles sep. Month and day convert explicitly to unsigned, so their two conversions become %02u. The only other need is the <chrono> header.

For s = 1704700800 the present code gets z = 739198 and r = 28800, and ends at 2024-01-08 08:00:00. The new code floors to day 19730 since 1970, leaves 28800 seconds, and prints the same text. The leap day is the other case worth checking: 1709164800 gives doy 365 and mp 11 today, hence 2024-02-29 00:00:00, and year_month_day yields that same date.

The two versions differ only before 1970. For s = -1, division truncates toward zero and r is -1, so the present code prints 1970-01-01 00:00:-1, while floor gives 1969-12-31 23:59:59. The tests probably never format such an instant, since their data is from 2024. I see no need for a separate test of the helper: its text goes into the call files that the program reads, so a wrong date would probably show up in the existing comparisons.

@@ -2,6 +2,7 @@
 // context) named: exactly the calls out are charged, once each, at the amounts of the
 // plain log of those calls; in UTC and across both clock changes too.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,22 +23,18 @@
     return utc + (utc >= kVerano && utc < kInvierno ? 7200 : 3600);
 }
 
-// "AAAA-MM-DD HH:MM:SS" of Unix seconds (days from civil, Hinnant's algorithm).
+// "AAAA-MM-DD HH:MM:SS" of Unix seconds: 1704700800 gives 2024-01-08 08:00:00.
 std::string Texto(std::int64_t s, char sep = ' ') {
-    // z counts days from 1 March of year 0, so leap days fall at the end of each shifted year; r
-    // is the second within the day. For s = 1704700800: z = 739198, r = 28800, era 5, doe 8713,
-    // yoe 23, doy 313, mp 10, d 8, m 1, year 2024 (+1 because m <= 2), giving 2024-01-08 08:00:00.
-    const std::int64_t z = s / 86400 + 719468, r = s % 86400;
-    const std::int64_t era = z / 146097, doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100), mp = (5 * doy + 2) / 153;
-    const std::int64_t d = doy - (153 * mp + 2) / 5 + 1, m = mp < 10 ? mp + 3 : mp - 9;
+    const std::chrono::sys_seconds t{std::chrono::seconds(s)};
+    const auto dia = std::chrono::floor<std::chrono::days>(t);
+    const std::chrono::year_month_day f{dia};
+    const std::chrono::hh_mm_ss h{t - dia};
     char b[32];
     // sep 'T' gives the plain log's form, and the default space gives the PBX form.
-    std::snprintf(b, sizeof b, "%04d-%02d-%02d%c%02d:%02d:%02d",
-                  static_cast<int>(yoe + era * 400 + (m <= 2)), static_cast<int>(m),
-                  static_cast<int>(d), sep, static_cast<int>(r / 3600),
-                  static_cast<int>(r / 60 % 60), static_cast<int>(r % 60));
+    std::snprintf(b, sizeof b, "%04d-%02u-%02u%c%02d:%02d:%02d", static_cast<int>(f.year()),
+                  static_cast<unsigned>(f.month()), static_cast<unsigned>(f.day()), sep,
+                  static_cast<int>(h.hours().count()), static_cast<int>(h.minutes().count()),
+                  static_cast<int>(h.seconds().count()));
     return b;
 }
 
